The depth range test accepts any finite negative scale for a typed range, and its non-clamped row here has no fraction to round. A wrong conversion could pass unnoticed. Pin the scale for typed ranges, the range shown again afterwards, and rounding to the nearest whole number.

For a typed range, the loop over 0, -5, 1 and 100 asks only that `depthScaleFor` returns something finite and below zero. That is a weak condition: a function that answered -1 for every input would pass, although 100 should give -0.01. The rows for `depthRangeOf` have a similar gap. A scale of 0.5 gives exactly -2, and -1e-30 is caught by the clamp, so neither of them shows whether a fractional result is rounded or cut off.

`Im.h` states both rules: the range is -(1 / scale) rounded, and the scale is -1 / x with x at least 1. I therefore take the expected numbers from those rules. For rounding I choose -0.6 and 0.6, whose exact results are about 1.67 and -1.67. Rounding gives 2 and -2, while truncation would give 1 and -1. I avoid scales whose result falls on a half, because the header does not say which way a tie goes.

For the way back I use a small table that holds the typed value, the expected scale and the range shown afterwards. Comparing the scale alone would be enough for `depthScaleFor`, but the user sees the two functions together: a typed number becomes a scale and is then displayed from that scale. With 100 typed, the present checks only require a finite negative number. The new ones require -0.01 and then 100 again. With -5 typed, the scale must be -1 and the range shown must be 1, which pins the lower limit as well as the sign.

The scale is a float, so its reciprocal can land slightly beside the typed integer. `EXPECT_FLOAT_EQ` allows for that in the scale, and rounding absorbs it in the range, even at 32768, where the float error is still far below one half. The typed value 3 is there because its reciprocal has no exact binary form. The finite and negative checks stay, since they name the failure most clearly if the limit at 1 is ever lost. The program itself needs no change.

@@ -483,16 +483,30 @@
                           {NAN, 0},
                           {INFINITY, 0},
                           {-1e-30f, 2147483647},
-                          {0.5f, -2}};
+                          {0.5f, -2},
+                          // Rounded to the nearest whole number: cutting the fraction off would give 1 and -1.
+                          {-0.6f, 2},
+                          {0.6f, -2}};
     for (const Case& c : cases)
         EXPECT_EQ(r2::im::depthRangeOf(c.scale), c.shown) << c.scale;
     // The way back must be usable for whatever is typed: 0 would divide by zero and -5 would turn
     // the sign, yet the scale has to come out finite and negative.
-    for (int32_t x : {0, -5, 1, 100})
-    {
-        const float s = r2::im::depthScaleFor(x);
-        EXPECT_TRUE(std::isfinite(s)) << x;
-        EXPECT_LT(s, 0.0f) << x;
+    // Anything below 1 counts as 1, and the range shown for the new scale is the one typed.
+    struct Edit
+    {
+        int32_t typed;
+        float scale;
+        int32_t shown;
+    };
+    const Edit edits[] = {{0, -1.0f, 1},          {-5, -1.0f, 1},     {1, -1.0f, 1},
+                          {3, -1.0f / 3.0f, 3},   {100, -0.01f, 100}, {32768, -1.0f / 32768.0f, 32768}};
+    for (const Edit& e : edits)
+    {
+        const float s = r2::im::depthScaleFor(e.typed);
+        EXPECT_TRUE(std::isfinite(s)) << e.typed;
+        EXPECT_LT(s, 0.0f) << e.typed;
+        EXPECT_FLOAT_EQ(s, e.scale) << e.typed;
+        EXPECT_EQ(r2::im::depthRangeOf(s), e.shown) << e.typed;
     }
 
     ImGuiHeadless ui;
